DrawPhotoLike needs far more memory than the picture it draws. Beside the bitmap it builds three float planes and an RGB copy, each as large as the picture, which comes to 15 bytes per pixel on top of the bitmap's four. This makes large benchmark pictures hard to draw on an ordinary machine. Drawing should need only a small working memory beside the bitmap, a fraction of what it takes today. The same size and seed must still give exactly the same pixels. It is acceptable that the bitmap holds unfinished stages of the picture while the call runs.

DrawPhotoLike works in two copies of the picture before it touches the bitmap. It first allocates light, warm and green, three std::vector<float> of n elements each, where n is the width times the height. It then allocates rgb with n * 3 bytes, and that happens while the three planes are still alive. The bitmap is written only in the last loop, where the grain is added.

In numbers, the planes cost 12 bytes per pixel and rgb costs 3, so the peak is 15 bytes per pixel. For a 6000 by 4000 picture that is 288 million bytes of floats and 72 million bytes of RGB, while the bitmap itself holds 96 million bytes. The largest bitmap the program creates has 2^28 pixels, and there the working memory would be 3.75 GiB.

The planes are emptied with light = {} and the two lines like it, but that cannot help the peak, because rgb is already allocated and filled by then. I also suspect that assigning {} to a vector picks the initializer-list assignment, which probably empties the vector and keeps its capacity. If so, the planes stay allocated until the function returns.

None of the three planes is really needed as a whole. The conversion loop reads light[i], warm[i] and green[i] for one pixel at a time, in row order, and no pixel looks at a neighbour in a plane. What has to exist up front is the lattice of each octave, since those values come from the generator. Everything between the lattice points is plain interpolation and can be computed when a row is due.

So I turn AddOctave into a small struct, TOctave, which draws its lattice in the constructor and adds one row of its noise on request. SumRow clears a row buffer and adds every octave of a list to it. DrawPhotoLike then keeps three lists of octaves and three float rows, and it paints the bitmap row by row from them.

The order of the random draws is what I must not disturb, because every later shape, line and grain value depends on it. Today each AddOctave call fills its lattice from the generator and draws nothing else. The new constructors run in the same order, which is the light octaves from coarse to fine, then two for warm and two for green. Each fills a lattice of the same size: with w and h of 10 and cell of 4 it is 4 by 4 points and 16 draws, before and after.

The float results must match as well, since a tiny rounding difference could move a byte by one. A plane element starts at 0.0f today and receives the octaves in order, and an element of the row buffer gets the same additions in the same order. I keep the interpolation and colour expressions in their present form and do not hoist parts such as the base brightness out of the inner loop. A compiler that fuses multiplications and additions might round a split expression differently.

The lattices now live together until the noise is painted, where today each one is freed at the end of its call, so their cost needs a check. The light cells halve until the next would fall below 2, so the finest cell is 2 or 3 pixels wide. At worst the finest lattice has about one float per four pixels, or one byte per pixel, and the coarser ones add roughly a third of that at most. For 6000 by 4000 the finest cell is 3 with 2002 by 1335 points, and all lattices together take about 13 MB instead of 360. Calling clear on the lists destroys the octaves, so the lattices really are released before the shapes are drawn.

The RGB copy can go too. A bitmap pixel already has a byte for red, green and blue, so the shapes, the blur and the grain can work in the bitmap directly. I considered keeping rgb and dropping only the planes, which would be a smaller change, but it would leave 3 bytes per pixel of pure duplication. The cost of dropping it is that the bitmap shows intermediate stages during the call. The benchmark and the driver draw the picture first and encode it afterwards, so they get what they get today.

The put helper then becomes a range check followed by SetPixel with a packed value. Pack shifts red to bit 16 and green to bit 8, exactly as the final loop does now, and it leaves the top byte zero. Red 200, green 100 and blue 50 are the three bytes C8, 64 and 32 in rgb today, and they become the pixel 0x00C86432.

The blur needs the same arithmetic on packed pixels. Soften adds red and blue in one word and green in another. Each channel sum is at most 4 * 255 + 2, which is 1022 and fits in ten bits, so it cannot run into the channel above it. Take red values 10, 20 and 41 in a row. Today the middle becomes (10 + 40 + 41 + 2) / 4, which is 93 / 4 and rounds down to 23. In the packed word the red lane also holds 93, the shift by two leaves 23, and the mask removes the fraction bits that slide below bit 16.

In the row pass the whole row is copied with std::memcpy only because the left neighbour has already been overwritten. One saved pixel does the same job, since the right neighbour is still untouched when it is read. That removes the copy, and the <cstring> include goes with it. The column pass still needs one saved row, now of w pixels instead of w * 3 bytes. The first and last pixel of each row keep their values in the row pass, and the first and last row keep theirs in the column pass, as before.

Small pictures deserve a look because the loops have tight bounds. For a 1 by 1 bitmap the light cells are 4 and 2, and each lattice is 2 by 2. The row pass starts at x = 1 and does nothing, the column pass does nothing either, and the grain pass makes its single draw. The early return for an empty bitmap stays in front of all this, so reading p[0] and ScanLine(0) is safe. One trap in the language is that a vector declared with size_t(w) as its sole argument parses as a function declaration, so the row length gets its own constant first.

A test should pin the pixels. I would take a checksum of the whole bitmap from the present code for a few sizes and seeds, and require the same value afterwards. Sizes such as 1 by 1, 1 by 9, 37 by 23 and 1500 by 1000 cover the skipped blur passes, uneven cells and a realistic picture. Comparing Soften with the plain per-channel formula over random triples, including all-255 pixels, would catch a carry between channels directly.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic photograph in memory and moves JPEG bytes between memory and disk.
- * DrawPhotoLike lays noise into float planes, turns them into packed RGB bytes, draws shapes,
- * lines and stripes over those, blurs the result and writes it with grain into the bitmap. One
+ * DrawPhotoLike paints noise into the bitmap row by row, draws shapes, lines and stripes over it,
+ * blurs the result and adds grain. Every step works in the bitmap's own pixels, not in a copy. One
  * generator runs through these steps, so adding, dropping or reordering a draw changes what is
  * drawn after it. EncodeJpeg and WriteFile can turn such a bitmap into a file, and ReadFile gives
  * a file's bytes back.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -33,25 +32,33 @@
   float Signed() { return float(Next() & 0xFFFF) / 32767.5f - 1.0f; }
 };
 
-// Noise on a lattice of `cell`-pixel cells, smoothly interpolated, added to `plane` with
-// the given strength.
-void AddOctave(std::vector<float>& plane, int32_t w, int32_t h, int32_t cell, float strength,
-               TRandom& random) {
+// Noise on a lattice of `cell`-pixel cells, smoothly interpolated, with the given strength. All
+// random draws happen in the constructor; the rows are worked out from the lattice when they are
+// needed, so no plane of the picture's size has to be kept.
+struct TOctave {
+  int32_t Cell, LatticeWidth;
+  std::vector<float> Lattice;
+
   // Two more points than whole cells, because each pixel also reads the point right of and below
   // its cell. With w = 10 and cell = 4 there are 4 points; x = 9 lies in cell 2 and reads points 2
   // and 3.
-  const int32_t lw = w / cell + 2, lh = h / cell + 2;
-  std::vector<float> lattice(size_t(lw) * size_t(lh));
-  for (float& v : lattice) v = random.Signed() * strength;
-  for (int32_t y = 0; y < h; ++y) {
+  TOctave(int32_t w, int32_t h, int32_t cell, float strength, TRandom& random)
+      : Cell(cell),
+        LatticeWidth(w / cell + 2),
+        Lattice(size_t(LatticeWidth) * size_t(h / cell + 2)) {
+    for (float& v : Lattice) v = random.Signed() * strength;
+  }
+
+  // Adds row `y` of the noise to the `w` values at `row`.
+  void AddRow(int32_t y, float* row, int32_t w) const {
+    const int32_t cell = Cell;
     const int32_t ly = y / cell;
     float fy = float(y % cell) / float(cell);
     // Smoothstep: the slope is zero at both ends of a cell, so no crease shows along the lattice
     // lines. A quarter of the way, 0.25, becomes 0.156.
     fy = fy * fy * (3 - 2 * fy);
-    const float* r0 = &lattice[size_t(ly) * size_t(lw)];
-    const float* r1 = r0 + lw;
-    float* row = &plane[size_t(y) * size_t(w)];
+    const float* r0 = &Lattice[size_t(ly) * size_t(LatticeWidth)];
+    const float* r1 = r0 + LatticeWidth;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t lx = x / cell;
       float fx = float(x % cell) / float(cell);
@@ -61,6 +68,27 @@
       row[x] += top + (bottom - top) * fy;
     }
   }
+};
+
+// Sets `row` to row `y` of the sum of the octaves.
+void SumRow(const std::vector<TOctave>& octaves, int32_t y, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (const TOctave& octave : octaves) octave.AddRow(y, row.data(), int32_t(row.size()));
+}
+
+// The three channels as a bitmap pixel, with the reserved byte zero.
+TPixel Pack(uint8_t r, uint8_t g, uint8_t bl) {
+  return TPixel(r) << 16 | TPixel(g) << 8 | TPixel(bl);
+}
+
+// Blends a pixel with its two neighbours, channel by channel. The weights are 1, 2, 1, and the 2
+// added rounds the quarter. A channel's sum is at most 4 * 255 + 2 = 1022, ten bits, so red and
+// blue can share a word without blue running into red.
+TPixel Soften(TPixel before, TPixel middle, TPixel after) {
+  constexpr TPixel redBlue = 0x00FF00FF, green = 0x0000FF00;
+  const TPixel rb = (before & redBlue) + 2 * (middle & redBlue) + (after & redBlue) + 0x00020002;
+  const TPixel g = (before & green) + 2 * (middle & green) + (after & green) + 0x00000200;
+  return ((rb >> 2) & redBlue) | ((g >> 2) & green);
 }
 
 uint8_t Clamp(float v) {
@@ -74,43 +102,46 @@
   // An empty bitmap has to leave here, since the shapes below take remainders by w and h.
   if (w == 0 || h == 0) return;
   TRandom random{seed};
-  const size_t n = size_t(w) * size_t(h);
   // Brightness with detail at every scale (strength halving with the cell size, 1/f), and
   // two colour planes that vary slowly, as light and materials do.
-  std::vector<float> light(n, 0.0f), warm(n, 0.0f), green(n, 0.0f);
+  std::vector<TOctave> light, warm, green;
   const int32_t longest = std::max(w, h);
   float strength = 36;
   // A longest side of 6000 gives cells of 1000, 500, 250 and so on down to 3, with strengths 36,
   // 32.4, 29.2: each octave keeps nine tenths of the one before.
   for (int32_t cell = std::max(longest / 6, 4); cell >= 2; cell /= 2, strength *= 0.9f)
-    AddOctave(light, w, h, cell, strength, random);
-  AddOctave(warm, w, h, std::max(longest / 5, 2), 45, random);
-  AddOctave(warm, w, h, std::max(longest / 40, 2), 15, random);
-  AddOctave(green, w, h, std::max(longest / 7, 2), 40, random);
-  AddOctave(green, w, h, std::max(longest / 60, 2), 12, random);
-
-  std::vector<uint8_t> rgb(n * 3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+    light.emplace_back(w, h, cell, strength, random);
+  warm.emplace_back(w, h, std::max(longest / 5, 2), 45.0f, random);
+  warm.emplace_back(w, h, std::max(longest / 40, 2), 15.0f, random);
+  green.emplace_back(w, h, std::max(longest / 7, 2), 40.0f, random);
+  green.emplace_back(w, h, std::max(longest / 60, 2), 12.0f, random);
+
+  const size_t n = size_t(w);
+  std::vector<float> lightRow(n), warmRow(n), greenRow(n);
+  for (int32_t y = 0; y < h; ++y) {
+    SumRow(light, y, lightRow);
+    SumRow(warm, y, warmRow);
+    SumRow(green, y, greenRow);
+    TPixel* out = b.ScanLine(y);
+    for (size_t i = 0; i < n; ++i) {
       // A sky above, ground below.
       const float base = 150 - 60 * float(y) / float(h);
-      const float l = base + light[i];
+      const float l = base + lightRow[i];
       // Warmth raises red and lowers blue, so one plane shifts the colour between orange and blue;
       // the green plane moves its channel alone.
-      rgb[3 * i + 0] = Clamp(l + warm[i]);
-      rgb[3 * i + 1] = Clamp(l + green[i]);
-      rgb[3 * i + 2] = Clamp(l - warm[i] * 0.8f + 25 * (1 - float(y) / float(h)));
-    }
-  light = {};
-  warm = {};
-  green = {};
+      out[i] = Pack(Clamp(l + warmRow[i]), Clamp(l + greenRow[i]),
+                    Clamp(l - warmRow[i] * 0.8f + 25 * (1 - float(y) / float(h))));
+    }
+  }
+  // The lattices are not needed any more, and the finest one is large.
+  light.clear();
+  warm.clear();
+  green.clear();
 
   // Lines may run past any edge, so pixels outside the picture are dropped here.
   auto put = [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t bl) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &rgb[3 * (size_t(y) * size_t(w) + size_t(x))];
-    p[0] = r, p[1] = g, p[2] = bl;
+    b.SetPixel(x, y, Pack(r, g, bl));
   };
   // Shape sizes are stated for a longest side of 6000. At 1500 the scale is 0.25, and a side drawn
   // as 20 to 319 becomes 6 to 80 pixels; the added 1 keeps tiny pictures from getting empty
@@ -168,39 +199,37 @@
         if (((across ? x : y) / std::max(period / 2, 1)) % 2 == 0) put(x, y, r, g, bl);
   }
   // A camera's softness (a small blur, rows then columns), then its grain.
-  std::vector<uint8_t> row(size_t(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = &rgb[3 * size_t(y) * size_t(w)];
+    TPixel* p = b.ScanLine(y);
     // The blur reads the left neighbour's old value, which the loop has already overwritten in
-    // place, hence the copy. The weights are 1, 2, 1, and the 2 added rounds the quarter; the
-    // first and last pixels stay as they are.
-    std::memcpy(row.data(), p, row.size());
-    for (int32_t x = 1; x + 1 < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        p[3 * x + c] =
-            uint8_t((row[3 * (x - 1) + c] + 2 * row[3 * x + c] + row[3 * (x + 1) + c] + 2) / 4);
+    // place, so that value is kept aside. The first and last pixels stay as they are.
+    TPixel left = p[0];
+    for (int32_t x = 1; x + 1 < w; ++x) {
+      const TPixel v = p[x];
+      p[x] = Soften(left, v, p[x + 1]);
+      left = v;
+    }
   }
   // Holds the row above as it was before this pass. Each value is saved just before it is
   // overwritten, so one row of memory is enough.
-  std::vector<uint8_t> above(size_t(w) * 3);
-  for (size_t i = 0; i < above.size(); ++i) above[i] = rgb[i];
+  std::vector<TPixel> above(b.ScanLine(0), b.ScanLine(0) + w);
   for (int32_t y = 1; y + 1 < h; ++y) {
-    uint8_t* p = &rgb[3 * size_t(y) * size_t(w)];
-    const uint8_t* below = p + 3 * size_t(w);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const uint8_t v = p[i];
-      p[i] = uint8_t((above[i] + 2 * v + below[i] + 2) / 4);
+    TPixel* p = b.ScanLine(y);
+    const TPixel* below = b.ScanLine(y + 1);
+    for (size_t i = 0; i < above.size(); ++i) {
+      const TPixel v = p[i];
+      p[i] = Soften(above[i], v, below[i]);
       above[i] = v;
     }
   }
   for (int32_t y = 0; y < h; ++y) {
-    TPixel* out = b.ScanLine(y);
-    const uint8_t* p = &rgb[3 * size_t(y) * size_t(w)];
-    for (int32_t x = 0; x < w; ++x, p += 3) {
+    TPixel* p = b.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const TPixel v = p[x];
       // One value for all three channels, so the grain changes brightness and not hue.
       const float grain = random.Signed() * 10;
-      out[x] = TPixel(Clamp(p[0] + grain)) << 16 | TPixel(Clamp(p[1] + grain)) << 8 |
-               TPixel(Clamp(p[2] + grain));
+      p[x] = Pack(Clamp(float((v >> 16) & 0xFF) + grain), Clamp(float((v >> 8) & 0xFF) + grain),
+                  Clamp(float(v & 0xFF) + grain));
     }
   }
 }
